The configuration benchmark states the same things in several places. The window runs and the command-line runs each work out which of the two addresses the printer leaves and which it goes to, and each collects its own times. Three places print a message and exit in the same way, and main rounds the number of runs down to even three times over. A change to one copy can easily miss the others, and then the figures no longer compare. Have each of these rules stated once, with the measured spans, messages, exit status and run counts unchanged.

The benchmark has two measuring functions, throughTheWindows and throughTheCommandLine, and both are built on the same frame. Each declares a vector named ms, loops run from 0 up to runs, picks addresses out of kAddresses by the parity of run, measures one move with a QElapsedTimer, and pushes clock.nsecsElapsed() / 1e6. Only the way the move is triggered, and the way its end is recognised, really differ.

The parity rule is what makes the figures comparable. The window loop writes it as kAddresses[(run + 1) % 2] for the target and leaves the starting address implicit. The command-line loop writes both halves, run % 2 for from and (run + 1) % 2 for to. If someone changed the order in one loop only, the other would still compile, and the mistake would surface as a run that never ends or a command that fails, far from its cause.

The same kind of repetition shows in the failure paths. Three places print to stderr with std::fprintf and then call std::exit(1): when the printer is not found, when a window run does not end, and when the command times out or returns a non-zero code. In main, the expression runs - runs % 2 appears three times, while the comment that explains it stands only above the first use. The slow-printer loop relies on the same rule without saying so.

I want one function to own the loop and the alternation, and to take the measurement as a callable. backAndForth builds a Move for each run, holding the run number and the two addresses, passes it to the callable and stores the milliseconds it returns. The file already includes <functional> and spinUntil already takes a std::function, so this fits how the file passes behaviour around. The cost of a std::function call falls outside the measured span anyway.

The callable returns its own time instead of backAndForth holding the clock. The tempting alternative is to start and stop the timer in the shared loop, but that would change what is measured. In the window case the clock starts inside the QTimer::singleShot callback, after the three fields are filled in and just before the OK click. Starting it in the loop would count opening the dialog and typing into it.

The end of the span matters as well. If the shared loop read the clock after the callable returned, the command-line figure would also include the destruction of the QProcess object. With return clock.nsecsElapsed() / 1e6 inside the lambda, the expression is evaluated before the locals are destroyed, so the clock is read at the same point as today, straight after the check that the run succeeded. That leaves the division by 1e6 in two places, which I accept because each lambda then states its own span completely.

Move carries its addresses as QString, because every use of them converts with QString::fromLatin1 today: the line edit, the expected row text and the command's arguments. Doing the conversion in backAndForth removes it from the users. The command line already puts QString values named from and to beside literals in its QStringList, so move.from and move.to take their place there with the same types.

Two example runs show that the alternation holds. For run 0 the present command-line loop takes from as kAddresses[0] and to as kAddresses[1], and the window loop takes kAddresses[1] as its target. For run 1 the indices swap. Under the new code, run 0 gives a Move whose from is element 0 and whose to is element 1, and run 1 gives the reverse, for both front ends. The texts built from the run number, such as "Comptoir 0" and "Salle 1", come from move.run and so are the same as before.

For the failures I use a small [[noreturn]] function, giveUp, which takes the finished message, prints it with a newline and exits with status 1. I prefer a std::string parameter to a printf-style variadic function, because the latter would lose the compiler's checking of format arguments unless it were annotated. For run 3 the window message is "run 3 did not end" followed by a newline, both now and afterwards. The command's failure still prints the run number, a colon, its standard output and then its standard error. std::exit still ends the process without unwinding the stack, so the dialog and the main form are left exactly as they are now.

In main I round once, where the argument is read, and move the comment there. An argument of 7 currently gives 7 - 7 % 2, so 6 runs at each use; with the new code asked is 7 and runs is 6 from the start. An argument of 1 is first raised to 2 by std::max and stays 2, and the default of 50 is already even. The slow-printer cases keep their fixed 4 runs, which is even too, so simulator.modify(kAddresses[0], ...) still names the printer's address at the start of each round.

Lifetimes deserve a check, since the window lambda captures by reference. backAndForth calls it synchronously and keeps nothing, so form, dialog and list outlive every call. The inner single-shot callback captures move and clock by reference, just as it captures target, run and clock today. It is expected to fire while the Button7 click is running the dialog, which is inside the same call, so its validity rests on the same condition as before. The command-line lambda needs only withEdits and captures it by value.

No header or build setting has to change, and the new helpers sit in the file's unnamed namespace. This is a benchmark, so there is probably no automated test of it, and the useful check is to run it once with an odd argument such as 7. All five series should complete, the first three should have 6 measurements, and the two slow ones should have 4. It is also worth making the command fail once, to confirm that its output still reaches stderr and the exit status is 1.

@@ -59,6 +59,32 @@
                 ms.front(), ms.back());
 }
 
+// Tells why the benchmark cannot go on, and ends it.
+[[noreturn]] void giveUp(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+// One run: the printer goes from one of its two addresses to the other.
+struct Move {
+    int run;
+    QString from;
+    QString to;
+};
+
+// Moves the printer back and forth and gives the time of each run in ms.
+// timedMove reads its own clock: only it knows where its span begins and ends.
+std::vector<double> backAndForth(int runs, const std::function<double(const Move&)>& timedMove)
+{
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run) {
+        const Move move{run, QString::fromLatin1(kAddresses[run % 2]), QString::fromLatin1(kAddresses[(run + 1) % 2])};
+        ms.push_back(timedMove(move));
+    }
+    return ms;
+}
+
 // OK clicked with three edits; done once the row shows the new address.
 std::vector<double> throughTheWindows(int runs)
 {
@@ -66,61 +92,48 @@
     ui::TConfigForm dialog([&form]() -> TPrinterInfo& { return form.SelectedPrinter(); }, &form);
     form.setConfigForm(&dialog);
     form.findChild<QPushButton*>("Button1")->click();
-    if (!spinUntil([&] { return form.printers().size() == 1 && !form.printers().at(0).Administrator.empty(); })) {
-        std::fprintf(stderr, "the printer was not found\n");
-        std::exit(1);
-    }
+    if (!spinUntil([&] { return form.printers().size() == 1 && !form.printers().at(0).Administrator.empty(); }))
+        giveUp("the printer was not found");
     auto* list = form.findChild<QListView*>("ListBox1");
     list->setCurrentIndex(list->model()->index(0, 0));
 
-    std::vector<double> ms;
-    for (int run = 0; run < runs; ++run) {
-        const char* target = kAddresses[(run + 1) % 2];
+    return backAndForth(runs, [&](const Move& move) {
         QElapsedTimer clock;
         QTimer::singleShot(0, &dialog, [&] {
-            dialog.findChild<QLineEdit*>("Edit12")->setText(QStringLiteral("Comptoir %1").arg(run));
-            dialog.findChild<QLineEdit*>("Edit13")->setText(QStringLiteral("Caissier %1").arg(run));
-            dialog.findChild<QLineEdit*>("Edit9")->setText(QString::fromLatin1(target));
+            dialog.findChild<QLineEdit*>("Edit12")->setText(QStringLiteral("Comptoir %1").arg(move.run));
+            dialog.findChild<QLineEdit*>("Edit13")->setText(QStringLiteral("Caissier %1").arg(move.run));
+            dialog.findChild<QLineEdit*>("Edit9")->setText(move.to);
             clock.start();
             dialog.findChild<QPushButton*>("Button1")->click();
         });
         form.findChild<QPushButton*>("Button7")->click();
-        const QString shown = QStringLiteral("(TM-T88V, %1)").arg(QString::fromLatin1(target));
+        const QString shown = QStringLiteral("(TM-T88V, %1)").arg(move.to);
         if (!spinUntil([&] {
                 return protocol::configurationProgress(form.printers().at(0)).addressChanged
                        && list->model()->index(0, 0).data().toString().endsWith(shown);
-            })) {
-            std::fprintf(stderr, "run %d did not end\n", run);
-            std::exit(1);
-        }
-        ms.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    return ms;
+            }))
+            giveUp("run " + std::to_string(move.run) + " did not end");
+        return clock.nsecsElapsed() / 1e6;
+    });
 }
 
 // withEdits: the location and administrator change too; else the move alone.
 std::vector<double> throughTheCommandLine(int runs, bool withEdits)
 {
-    std::vector<double> ms;
-    for (int run = 0; run < runs; ++run) {
-        const QString from = QString::fromLatin1(kAddresses[run % 2]);
-        const QString to = QString::fromLatin1(kAddresses[(run + 1) % 2]);
-        QStringList arguments{"configure", "--printer", from, "--ip", to};
+    return backAndForth(runs, [withEdits](const Move& move) {
+        QStringList arguments{"configure", "--printer", move.from, "--ip", move.to};
         if (withEdits)
-            arguments << "--location" << QStringLiteral("Salle %1").arg(run) << "--administrator"
-                      << QStringLiteral("Marie %1").arg(run);
+            arguments << "--location" << QStringLiteral("Salle %1").arg(move.run) << "--administrator"
+                      << QStringLiteral("Marie %1").arg(move.run);
         QProcess cli;
         QElapsedTimer clock;
         clock.start();
         cli.start(RECEIPTNET_CLI, arguments);
-        if (!cli.waitForFinished(30000) || cli.exitCode() != 0) {
-            std::fprintf(stderr, "run %d: %s%s\n", run, cli.readAllStandardOutput().constData(),
-                         cli.readAllStandardError().constData());
-            std::exit(1);
-        }
-        ms.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    return ms;
+        if (!cli.waitForFinished(30000) || cli.exitCode() != 0)
+            giveUp("run " + std::to_string(move.run) + ": " + cli.readAllStandardOutput().toStdString()
+                   + cli.readAllStandardError().toStdString());
+        return clock.nsecsElapsed() / 1e6;
+    });
 }
 
 } // namespace
@@ -131,7 +144,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 50;
+    // An even number of runs leaves the printer where it started.
+    const int asked = argc > 1 ? std::max(2, std::atoi(argv[1])) : 50;
+    const int runs = asked - asked % 2;
 
     sim::PrinterSimulator simulator;
     sim::VirtualPrinter printer = sim::PrinterSimulator::makePrinter(0);
@@ -139,16 +154,15 @@
     simulator.addPrinter(printer);
     simulator.start();
 
-    // An even number of runs leaves the printer where it started.
-    printFigures("OK to end state, three changes (windows)", throughTheWindows(runs - runs % 2));
-    printFigures("receiptnet-cli configure, start to report", throughTheCommandLine(runs - runs % 2, true));
+    printFigures("OK to end state, three changes (windows)", throughTheWindows(runs));
+    printFigures("receiptnet-cli configure, start to report", throughTheCommandLine(runs, true));
 
     // Slow printers take seconds a run: a few runs each tell enough.
     for (const int seconds : {0, 2, 5}) {
         simulator.modify(kAddresses[0], [&](sim::VirtualPrinter& p) { p.applyDelay = std::chrono::seconds(seconds); });
         char what[64];
         std::snprintf(what, sizeof what, "move, apply delay %d s: start to answers there", seconds);
-        printFigures(what, throughTheCommandLine(seconds == 0 ? runs - runs % 2 : 4, false));
+        printFigures(what, throughTheCommandLine(seconds == 0 ? runs : 4, false));
     }
     return 0;
 }
